Times of day given as negative minutes or seconds produce garbled text. ZTMinutosParaTexto and ZTFormataMinutos turn -90 minutes into "-1:-30" and -30 into "00:-30", and ZTSegundosParaTexto repeats the sign and loses zero padding in the same way. A negative count should read as an ordinary time with a single minus in front, such as "-01:30" or "-00:00:05", every field keeping at least two digits. Text for zero and positive counts must stay as it is, as must the parts ZTSegundosParaTexto hands back. Negative text may need one more byte of buffer than before.

The three functions that write a time as text split the count and pass the pieces straight to "%02d". ZTMinutosParaTexto and ZTFormataMinutos do the split inline with minutos / 60 and minutos % 60, while ZTSegundosParaTexto goes through PartesDeSegundos. C++ division and remainder truncate toward zero, so a negative count gives parts that are each zero or negative. The format then prints every part with its own sign, and the minus uses up one of the two columns that "%02d" guarantees.

For -90 minutes the parts are -1 and -30, and today the text is "-1:-30". For -30 minutes the hours are 0, so the sign appears only in the middle, as "00:-30". For -3605 seconds the parts are -1, 0 and -5, which gives "-1:00:-5". With the sign taken out of the fields and written once, these three become "-01:30", "-00:30" and "-01:00:05".

The sign has to come from the whole count and not from the hours. An hour part of 0 carries no sign, so testing p.horas would turn -30 minutes into "00:30", which is worse than the present text because it looks valid and is wrong. Each function still has the original count as its argument, so minutos < 0 or segundos < 0 is the simplest correct test. It selects between two literal formats, one with a leading minus and one without. Keeping both as literals also lets the compiler go on checking the arguments, since CZTString::Formata is declared with the printf format attribute.

The order of splitting and dropping the sign matters as well. Negating the count first looks shorter, but it overflows for the lowest std::int32_t value. After the split, the largest magnitude is that value divided by 60, about 35.8 million hours, and std::abs handles that safely. I therefore put the sign removal in a small helper, SemSinal, that takes a ZTPartesHora already split. The two minute functions can then use PartesDeMinutos instead of repeating the arithmetic, and std::abs for integers calls for the cstdlib header.

I do not want to change the Partes... helpers themselves. Their negative parts are consistent: multiplied back and summed, they give the original count, and conversions that rebuild another form from the parts probably depend on that. ZTSegundosParaTexto also hands its parts to the caller, so it has to store the signed ones behind partes before it makes the unsigned copy for the text. For -3605 the caller keeps receiving -1, 0 and -5, and only the string differs.

The fixed buffer needs some care. Six bytes are enough for "%02d:%02d" below 100 hours, and a negative time now needs seven. Today -5 minutes gives "00:-5", which fits in six bytes, whereas "-00:05" would be cut to "-00:0" there. Some negative values already overrun six bytes, "-1:-30" among them, so such a buffer is not dependable for negative counts today either. snprintf still cuts and terminates the text, so nothing is written past tamanho, and the comment beside the call should mention the extra byte.

For zero and positive counts, std::abs changes nothing and the format selected is the one used now, so 750 still gives "12:30" and a buffer of 4 still gives "12:". Reading text back is a separate matter: ZTTextoHoraParaMinutos is declared to skip characters other than digits and colons, so it ignores a minus wherever it stands and reads "-01:30" as 90, just as it reads "-1:-30" today. The header describes the texts purely by the division and remainder, so a word about negative counts there would be a sensible follow-up.

A test should pin -90 and -30 minutes in both minute functions, with a buffer of at least 7 bytes for ZTMinutosParaTexto. The -30 case is the important one, because it catches a sign taken from the hours. For seconds, -5 should give "-00:00:05", and -3605 should give "-01:00:05" while the returned parts stay -1, 0 and -5. The lowest std::int32_t value is worth including to guard against a negation before the split, and 0 should still print without a minus.

@@ -4,12 +4,14 @@
  * seconds, and ZTMontaHora builds any form back, so a conversion splits one form and rebuilds
  * another. Com returns the converted value and, when the caller gives a ZTPartesHora pointer,
  * writes the parts behind it. Text parsing goes through LeHorasMinutos, either strictly for
- * validation or skipping stray characters.
+ * validation or skipping stray characters. The texts of negative counts carry one minus sign in
+ * front, taken from the whole count, and unsigned two-digit fields after it.
  */
 #include "util/time/time_of_day.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -46,6 +48,12 @@
     return true;
 }
 
+// The parts without their signs, for texts that write the sign once, in front. It takes a count
+// already split: the parts of the lowest int32 are safe for std::abs, the count itself is not.
+ZTPartesHora SemSinal(const ZTPartesHora& p) {
+    return {std::abs(p.horas), std::abs(p.minutos), std::abs(p.segundos)};
+}
+
 // For negative inputs the parts are negative too, since / and % truncate toward zero.
 ZTPartesHora PartesDeSegundos(std::int32_t s) { return {s / 3600, s % 3600 / 60, s % 60}; }
 ZTPartesHora PartesDeMinutos(std::int32_t m) { return {m / 60, m % 60, 0}; }
@@ -80,17 +88,26 @@
 
 char* ZTMinutosParaTexto(std::int32_t minutos, char* buffer, int tamanho) {
     if (!buffer || tamanho <= 0) return buffer;
-    // snprintf cuts the text to `tamanho`; "%02d:%02d" needs 6 bytes for times below 100 hours.
-    std::snprintf(buffer, static_cast<size_t>(tamanho), "%02d:%02d", minutos / 60, minutos % 60);
+    const ZTPartesHora p = SemSinal(PartesDeMinutos(minutos));
+    // snprintf cuts the text to `tamanho`; "%02d:%02d" needs 6 bytes for times below 100 hours,
+    // and a negative count needs one more for its sign.
+    // The sign comes from the count, not the hours: -30 minutes have 0 hours and give "-00:30".
+    std::snprintf(buffer, static_cast<size_t>(tamanho), minutos < 0 ? "-%02d:%02d" : "%02d:%02d", p.horas, p.minutos);
     return buffer;
 }
 
-CZTString ZTFormataMinutos(std::int32_t minutos) { return CZTString::Formata("%02d:%02d", minutos / 60, minutos % 60); }
+CZTString ZTFormataMinutos(std::int32_t minutos) {
+    const ZTPartesHora p = SemSinal(PartesDeMinutos(minutos));
+    return CZTString::Formata(minutos < 0 ? "-%02d:%02d" : "%02d:%02d", p.horas, p.minutos);
+}
 
 CZTString ZTSegundosParaTexto(std::int32_t segundos, ZTPartesHora* partes) {
     const ZTPartesHora p = PartesDeSegundos(segundos);
+    // The caller's parts keep their signs; only the text drops them.
     if (partes) *partes = p;
-    return CZTString::Formata("%02d:%02d:%02d", p.horas, p.minutos, p.segundos);
+    const ZTPartesHora t = SemSinal(p);
+    // Example: -3605 seconds give "-01:00:05".
+    return CZTString::Formata(segundos < 0 ? "-%02d:%02d:%02d" : "%02d:%02d:%02d", t.horas, t.minutos, t.segundos);
 }
 
 void ZTDesmontaHora(std::int32_t valor, bool compactado, bool comSegundos, int& horas, int& minutos, int& segundos) {
